The callback tests repeat bookkeeping that is easy to get wrong. Each test ties its tables to the SDK in a separate statement after building their function tables, and several handlers note the call and then cast `user` again to bump their own counter. The steps that deactivate and free an SDK, and those that install a table and activate with the permission undetermined, are also written out more than once. Please give these steps one place each, so a new handler or test cannot forget one. The checks, their expected results and the order of SDK calls must stay as they are.

The tests work with a `struct table` that each handler reaches through `user`. Two things have to happen before its counters mean anything: the table must know its SDK, and every handler must report its call through `noted`. At present both depend on the author of a test or handler remembering a separate statement, and I want the code to lead there by itself.

The first weakness is the link between table and SDK. `functions_of` stores the table in `functions.user` but does not touch `table->sdk`, so `test_callbacks` follows with `first.sdk = second.sdk = third.sdk = sdk`, `test_receiver` with `table.sdk = sdk`, and `test_main_queue` with `table.sdk = later.sdk = sdk`. `on_locations` passes `table->sdk` to `tarvo_wait_until_idle` and expects `TARVO_IN_CALLBACK`. If someone adds a table and forgets the assignment, that call gets NULL, and the result is probably a complaint about the argument or the handle, which points away from the real mistake.

The second weakness is in the handlers. `noted` takes a `struct table*` and returns nothing, so `start_receiver`, `stop_receiver`, `prompt` and `present` call `noted(user)` and then write `++((struct table*)user)->starts` or its equivalent. The same pointer is converted twice in each of them, once silently and once with a cast. `on_locations` avoids the cast with a local variable, so there are two styles for one job.

I let `noted` take `void* user`, count the call and return the typed table. A handler that needs one counter becomes `++noted(user)->stops`, and `on_locations` initialises its local with `noted(user)`. The member access binds tighter than the prefix increment, so the expression raises the member and not the pointer. The main gain is that the convenient way to get at the table is now also the way that records the call, so a handler is much less likely to skip the check for calls after the release.

A `prompt` call on a fresh table shows that the counts agree. Under the present lines `calls` goes from 0 to 1, `after_release` stays 0 because `released` is 0, the request is checked, and `prompts` goes from 0 to 1. Under the new lines `calls` and `prompts` both become 1 before the request is checked. If the table already had `released` at 1, `after_release` would become 1 in both versions, so a late call is still caught.

That example also shows the one small shift in order: in `prompt` and `start_receiver` the specific counter now rises before the `CHECK` on the argument. `CHECK` says what does not hold and goes on, so a failed condition never kept the counter from rising, and the final numbers are equal either way. In `prompt` the counter still rises before `tarvo_set_permission` is called, as it does today.

For the link I give `functions_of` the SDK as a second parameter and let it set `table->sdk`. I considered having it install the functions as well, but that does not fit the tests: `test_callbacks` goes on to try a size of 3 first, and `test_receiver` clears `locations` before its table is used. Building and installing therefore have to remain separate steps. In all three tests `sdk` is declared and initialised before the tables, so it can be passed in the initialisers, and no declaration has to move below a statement. The declaration in `test_callbacks` would grow too long with the extra argument, so `last` gets a line of its own.

The third repetition is the ending. The second SDK in `test_callbacks`, the one in `test_receiver` and the one in `test_main_queue` are each activated with `TARVO_DEACTIVATED` and then freed. The two belong together, because `tarvo_sdk_free` gives back the handle and its callbacks while the engine goes on as it was. A small `shut_down` keeps that order and gives the reason once. It does not suit the free inside `on_locations`, which is meant to happen in the midst of a call without deactivating first, so that one stays a plain `tarvo_sdk_free`.

In `test_main_queue` the ending is part of what is tested, because a prompt and a probe are still waiting at that point. I keep the remark that whatever still waits on the main queue is not called any more, right beside the call to `shut_down`. The checks that follow still expect `later.released`, `answers_released` and `table.released` to be 1, and since deactivating and freeing happen in the same order as before, there is no reason for those values to differ.

The last repetition is also in `test_main_queue`: twice it sets the callbacks, sets the permission to `TARVO_NOT_DETERMINED` and activates with `TARVO_LOCAL_BACKGROUND`, once for `functions` and once for `others`. I move the three calls into `activate_unasked`, in the same order. The order matters, since a table has to be in place before the activation that leads to a prompt. With `functions` the caller then finds `prompts` at 0 until the main queue is run, exactly as now. `test_callbacks` and `test_receiver` have no need to set a permission, so I do not stretch the helper to cover them; an extra parameter would only hide what differs.

Shared helpers have a cost: `CHECK` and `EXPECT` pass `__LINE__`, so a failing call inside `shut_down` or `activate_unasked` is reported with the helper's line and not the test's. The text of the call is still printed. Each case runs in a process of its own, which narrows things to one test, and the helpers have three and two callers. I accept that for these setup and ending steps, but I leave the checks on the counters in the tests, where the line number says which expectation broke.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what could go wrong: a lost link should show up in the `TARVO_IN_CALLBACK` expectations, a miscounted handler in `calls`, `starts`, `stops`, `prompts` or `alerts`, and a wrong ending in the release counts. The handlers and helpers are all `static`, and the test functions keep their names and signatures, so whatever runs them needs no change.

@@ -27,19 +27,20 @@
 }
 
 /* Every handler calls this first, so a call that reaches an already released table shows up in
-   after_release. */
-static void noted(struct table* table) {
+   after_release. Gives back the table that user points to, so a handler needs no cast. */
+static struct table* noted(void* user) {
+  struct table* table = user;
   ++table->calls;
   if (table->released) ++table->after_release;
+  return table;
 }
 
 /* Counts the fixes, checks which calls are refused inside a callback, then swaps tables or frees
    the SDK if the test has asked for it. */
 static void on_locations(void* user, const tarvo_fix* fixes, size_t count) {
-  struct table* table = user;
+  struct table* table = noted(user);
   tarvo_history* history = NULL;
   (void)fixes;
-  noted(table);
   table->fixes += (int)count;
   /* Waiting, erasing and flushing from inside a callback are each expected to give
      TARVO_IN_CALLBACK. */
@@ -60,10 +61,12 @@
   CHECK(table->released == 0);
 }
 
-/* Every other function stays zeroed, and size is the full struct, so only released and locations
+/* Ties the table to the SDK that its handlers call, and gives the functions that reach the table.
+   Every other function stays zeroed, and size is the full struct, so only released and locations
    are set, both on the given table. */
-static tarvo_callbacks functions_of(struct table* table) {
+static tarvo_callbacks functions_of(struct table* table, tarvo_sdk* sdk) {
   tarvo_callbacks functions;
+  table->sdk = sdk;
   memset(&functions, 0, sizeof functions);
   functions.size = sizeof functions;
   functions.user = table;
@@ -80,11 +83,17 @@
   EXPECT(TARVO_OK, tarvo_wait_until_idle(sdk, 60));
 }
 
+/* Deactivates before the handle goes, since freeing alone leaves the engine as it was. */
+static void shut_down(tarvo_sdk* sdk) {
+  EXPECT(TARVO_OK, tarvo_activate(sdk, TARVO_DEACTIVATED));
+  tarvo_sdk_free(sdk);
+}
+
 void test_callbacks(void) {
   tarvo_sdk* sdk = new_sdk();
   struct table first = {0}, second = {0}, third = {0};
-  tarvo_callbacks functions = functions_of(&first), others = functions_of(&second), last = functions_of(&third);
-  first.sdk = second.sdk = third.sdk = sdk;
+  tarvo_callbacks functions = functions_of(&first, sdk), others = functions_of(&second, sdk);
+  tarvo_callbacks last = functions_of(&third, sdk);
   /* A size of 3 is too small for the struct: the call is expected to fail with TARVO_BAD_ARGUMENT
      and to leave the table unreleased. */
   functions.size = 3;
@@ -116,8 +125,7 @@
     }
     /* A fix through the new SDK must reach none of the old tables, as the counts below show. */
     deliver(again, 4);
-    EXPECT(TARVO_OK, tarvo_activate(again, TARVO_DEACTIVATED));
-    tarvo_sdk_free(again);
+    shut_down(again);
   }
   CHECK(first.released == 1 && second.released == 1 && third.released == 1);
   /* Each table was called only while it held its place: first for steps 0 and 1, second for step
@@ -127,20 +135,15 @@
 }
 
 static void start_receiver(void* user, double accuracy) {
-  noted(user);
+  ++noted(user)->starts;
   CHECK(accuracy >= -1);
-  ++((struct table*)user)->starts;
-}
-static void stop_receiver(void* user) {
-  noted(user);
-  ++((struct table*)user)->stops;
-}
+}
+static void stop_receiver(void* user) { ++noted(user)->stops; }
 
 void test_receiver(void) {
   tarvo_sdk* sdk = new_sdk();
   struct table table = {0};
-  tarvo_callbacks functions = functions_of(&table);
-  table.sdk = sdk;
+  tarvo_callbacks functions = functions_of(&table, sdk);
   /* With no locations function, this table is called only for the receiver. */
   functions.locations = NULL;
   functions.receiver_start = start_receiver;
@@ -154,16 +157,14 @@
   EXPECT(TARVO_OK, tarvo_set_callbacks(sdk, NULL));
   EXPECT(TARVO_OK, tarvo_wait_until_idle(sdk, 60));
   CHECK(table.stops == 1 && table.released == 1 && table.after_release == 0);
-  EXPECT(TARVO_OK, tarvo_activate(sdk, TARVO_DEACTIVATED));
-  tarvo_sdk_free(sdk);
+  shut_down(sdk);
 }
 
 /* Denies permission from inside the prompt; the test then reads the denial back on the main
    thread. */
 static void prompt(void* user, tarvo_permission_request request) {
-  noted(user);
+  ++noted(user)->prompts;
   CHECK(request == TARVO_ASK_ALWAYS);
-  ++((struct table*)user)->prompts;
   EXPECT(TARVO_OK, tarvo_set_permission(TARVO_DENIED));
 }
 
@@ -173,8 +174,7 @@
   const char *title = NULL, *message = NULL;
   int is_cancel = 0;
   size_t actions = 0;
-  noted(user);
-  ++((struct table*)user)->alerts;
+  ++noted(user)->alerts;
   EXPECT(TARVO_OK, tarvo_alert_texts(alert, &title, &message));
   while (tarvo_alert_action(alert, actions, &title, &is_cancel) == TARVO_OK) ++actions;
   CHECK(actions == 2);
@@ -188,18 +188,23 @@
    adds 2. */
 static void count(void* user) { ++*(int*)user; }
 
+/* Puts the functions in place and activates as if the user had not been asked yet, so a prompt is
+   due on the main queue afterwards. */
+static void activate_unasked(tarvo_sdk* sdk, const tarvo_callbacks* functions) {
+  EXPECT(TARVO_OK, tarvo_set_callbacks(sdk, functions));
+  EXPECT(TARVO_OK, tarvo_set_permission(TARVO_NOT_DETERMINED));
+  EXPECT(TARVO_OK, tarvo_activate(sdk, TARVO_LOCAL_BACKGROUND));
+}
+
 void test_main_queue(void) {
   tarvo_sdk* sdk = new_sdk();
   struct table table = {0}, later = {0};
-  tarvo_callbacks functions = functions_of(&table), others = functions_of(&later);
+  tarvo_callbacks functions = functions_of(&table, sdk), others = functions_of(&later, sdk);
   int answered = 0, answers_released = 0;
   size_t run = 0;
-  table.sdk = later.sdk = sdk;
   functions.prompt = others.prompt = prompt;
   functions.present_alert = present;
-  EXPECT(TARVO_OK, tarvo_set_callbacks(sdk, &functions));
-  EXPECT(TARVO_OK, tarvo_set_permission(TARVO_NOT_DETERMINED));
-  EXPECT(TARVO_OK, tarvo_activate(sdk, TARVO_LOCAL_BACKGROUND));
+  activate_unasked(sdk, &functions);
   /* The prompt is not called at once but queued for the main thread, whose descriptor a host can
      wait on. */
   CHECK(table.prompts == 0 && tarvo_main_fd() >= 0);
@@ -212,13 +217,10 @@
   EXPECT(TARVO_OK, tarvo_probe(sdk, count, &answered, count));
   EXPECT(TARVO_OK, tarvo_wait_until_idle(sdk, 60));
   CHECK(answered == 2); /* the answer, then its release */
-  EXPECT(TARVO_OK, tarvo_set_callbacks(sdk, &others));
-  EXPECT(TARVO_OK, tarvo_set_permission(TARVO_NOT_DETERMINED));
-  EXPECT(TARVO_OK, tarvo_activate(sdk, TARVO_LOCAL_BACKGROUND));
+  activate_unasked(sdk, &others);
   /* This probe is still waiting when the SDK is freed, so only its release is expected to run. */
   EXPECT(TARVO_OK, tarvo_probe(sdk, count, &answers_released, count));
-  EXPECT(TARVO_OK, tarvo_activate(sdk, TARVO_DEACTIVATED));
-  tarvo_sdk_free(sdk); /* what still waits on the main queue is not called any more */
+  shut_down(sdk); /* what still waits on the main queue is not called any more */
   CHECK(later.released == 1 && answers_released == 1 && table.released == 1);
   /* Running the main queue after the free must call nothing of the freed SDK: later never sees its
      prompt. */
